The tests for transfer status and removal leave gaps where the model is involved. The outgoing status texts are only checked against a hand-made list of receivers, although the same texts can also be asked for through the model. Deleting a received transfer is only tried while that transfer is on show or the new-transfer form is.

Please check the existing outgoing texts through the model too. Also check that deleting a sent or received transfer moves the pane only when that transfer is shown, keeps the other transfers listed, and leaves a finished download's file intact.

`TransferStatus::outgoing` has two overloads. One takes a list of `Sender::Session` and the other takes the `AppModel`. The table in `OutgoingTextForEveryStateAndCloudCopy` goes through the first one only, always with an empty vector. A fault in the second overload would therefore pass unnoticed, even if every text in the table were right. That overload matters because it spares its callers from fetching the line of receivers themselves.

The cause is how the table is built. `Case` and `cases` are local to one test body, so a second test cannot reach them without copying the whole table. A copy would be the worst outcome here, because the wording would then be written down twice and the two versions could drift apart. I want one table with two readers.

So I turn the table into a function, `outgoingCases()`, in the anonymous namespace, with its record type `OutgoingCase` beside it. Closing the namespace after the table instead of before it lets the case entries stay where they are. The record also gets a `transfer()` member, which makes a waiting transfer and applies the case's `edit` function to it. Both tests then start from the same transfer and only differ in the overload they call.

Once the table is returned from a function, the lambdas outlive the scope they are written in. The "done with date" case uses `[&]`, the only one of the outgoing cases to do so. It only reads `when`, which has static storage, so nothing is captured and nothing would dangle. Still, a by-reference default in a lambda that leaves its function looks like a bug and invites a real one later. I make it `[]`, which is all it needs.

The model test needs a real `AppModel`, which `widgets::ModelRig` provides over a temporary home. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new test gets its own fixture class, `TransferStatusInModel`. Before the loop it asserts that `model->sender()->waiting()` is empty. The expected texts rest on that condition, and if it ever stopped holding, the failure should point there and not at a dozen wrong texts.

Take the "sending rounds down" case. Today its transfer goes through the list overload and must give "99% sent", while the model overload is never asked. With the new test the same transfer also goes through the model and must give "99% sent" there. The "copy of nothing" case likewise has to read "Uploading, 0%" by both routes. If the model overload used a different rounding or skipped the cloud copy, one of these would fail under its case name.

I do not try to produce a numbered place in line through the model. `Sender` exposes its sessions read-only, and a session arises from a receiver's connection, so a test would have to run a whole handshake just to obtain a number. `OutgoingPlaceInLine` already pins the numbering against the list. What the model test adds is that the overload taking the model gives the same texts when nobody is waiting, including plain "In line" for a queued transfer.

The second gap is in removal. `transfer_status.h` says that the selection leaves the transfer before the engine removes it. That promise has two sides: the pane turns to the form when the deleted transfer is shown, and it stays put otherwise. For `deleteIncoming`, the present test shows `done` and deletes it, then deletes `partial` while the form is already up. An implementation that always called `setPane` with the form would pass both steps, and it would throw a user out of whatever they were looking at.

A small table suits this better than more sequential steps, because each case should start from the same state. Every case puts two sent and two received transfers into the engines, sets the pane, deletes one transfer and compares the pane. For each kind of deletion there are four starting panes: the transfer itself, another of the same kind, one of the other kind, and the form. Only the first one changes the pane.

As an example, suppose `inKept` is shown and `inGone` is deleted. Nothing checks this situation at present, so a `deleteIncoming` that always went to the form would go unseen. In the new table the pane must still equal `Pane::incoming(inKept.id)`. If `inGone` itself is shown, the expected pane is `Pane::newTransfer()`. Together the two cases rule out both an unconditional reset and a missing one.

Each case also checks the lists. The engine whose transfer went must hold one transfer and the other engine two, and the last entry of each must be the kept one. I assert the sizes before calling `back()`, so an empty list ends the test instead of leading to undefined behaviour. The received transfers are in `needsAccept` and have no folder, as is normal before acceptance, so these cases involve no files and leave the trash out of it.

The file test gets sharper as well. `QFile::exists` on the finished download would still succeed if the file had been truncated or replaced, so I read the contents back and compare them with "kept". I do this after each deletion, because deleting the unfinished transfer must not reach into the finished one's folder either. After the first deletion I also check that `partial` is the one transfer left and that its file is still there.

Before the second deletion I put `partial` on show, so an unfinished download with a folder also has to give up the pane. I still assert nothing about what happens to its folder afterwards. The comment at the end of that test explains that the trash may refuse under the test home, and an assertion there would depend on the machine. The existing checks in this test all stay.

The comment at the top says that the last two tests use the model rig, which stops being true, so it has to describe the rig tests without counting them. I considered pinning the order of pane change and removal through the `changed` signals. That would rest on when each engine emits its signal, which I would have to confirm first. The resulting pane and lists are what a user notices, so I pin those.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording shown for transfers: the status line for each state, the place in line,
  * shortened paths, file counts and dates. Most tests are tables whose cases alter a fresh transfer
- * or supply plain inputs and compare the resulting text. The last two use the model rig to check
- * that deleting through TransferStatus updates the list, the pane and the files.
+ * or supply plain inputs and compare the resulting text. The tests on the model rig read the
+ * outgoing texts through the model and check that deleting through TransferStatus updates the
+ * list, the pane and the files.
  */
 #include "model/incoming_transfer.h"
 #include "model/outgoing_transfer.h"
@@ -52,19 +53,26 @@
     return s;
 }
 
-} // namespace
-
-TEST(TransferStatus, OutgoingTextForEveryStateAndCloudCopy)
-{
-    // The edit is applied to a new transfer in the waiting state, so a case names only what
-    // differs from that.
-    struct Case {
-        const char* name;
-        std::function<void(OutgoingTransfer&)> edit;
-        QString expected;
-    };
+// The text of a sent transfer while nobody stands in line. The edit is applied to a new transfer in
+// the waiting state, so a case names only what differs from that.
+struct OutgoingCase {
+    const char* name;
+    std::function<void(OutgoingTransfer&)> edit;
+    QString expected;
+
+    OutgoingTransfer transfer() const
+    {
+        OutgoingTransfer t = sent(Out::waiting);
+        edit(t);
+        return t;
+    }
+};
+
+// Shared by the tests of both overloads of TransferStatus::outgoing.
+std::vector<OutgoingCase> outgoingCases()
+{
     const QString delivered = QStringLiteral("Delivered ") + TransferTexts::date(when);
-    const std::vector<Case> cases = {
+    return {
         { "waiting", [](OutgoingTransfer&) {}, QStringLiteral("Waiting for the receiver") },
         { "paused wins over a notice",
             [](OutgoingTransfer& t) {
@@ -77,7 +85,7 @@
             QStringLiteral("They paused it.") },
         { "sending rounds down", [](OutgoingTransfer& t) { t.state = Out::sending; }, QStringLiteral("99% sent") },
         { "done with date",
-            [&](OutgoingTransfer& t) {
+            [](OutgoingTransfer& t) {
                 t.state = Out::done;
                 t.completed = when;
             },
@@ -129,13 +137,17 @@
             },
             QStringLiteral("Uploading, 0%") },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(TransferStatus, OutgoingTextForEveryStateAndCloudCopy)
+{
+    for (const OutgoingCase& c : outgoingCases()) {
         SCOPED_TRACE(c.name);
-        OutgoingTransfer t = sent(Out::waiting);
-        c.edit(t);
         // The session list is empty, which is why the queued case reads just "In line"; places are
         // covered by the next test.
-        EXPECT_EQ(TransferStatus::outgoing(t, std::vector<Sender::Session> {}), c.expected);
+        EXPECT_EQ(TransferStatus::outgoing(c.transfer(), std::vector<Sender::Session> {}), c.expected);
     }
 }
 
@@ -150,6 +162,18 @@
     EXPECT_EQ(TransferStatus::outgoing(t, { inLine(other), inLine(other), inLine(t.id) }),
         QStringLiteral("Number 3 in line"));
     EXPECT_EQ(TransferStatus::outgoing(t, { inLine(other) }), QStringLiteral("In line"));
+}
+
+class TransferStatusInModel : public widgets::ModelRig { };
+
+TEST_F(TransferStatusInModel, OutgoingTextIsTheSameThroughTheModel)
+{
+    // The expected texts hold only while no receiver stands in line.
+    ASSERT_TRUE(model->sender()->waiting().empty());
+    for (const OutgoingCase& c : outgoingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TransferStatus::outgoing(c.transfer(), *model), c.expected);
+    }
 }
 
 TEST(TransferStatus, IncomingTextForEveryState)
@@ -281,6 +305,48 @@
     EXPECT_TRUE(model->sender()->transfers().empty());
 }
 
+TEST_F(TransferRemoval, OnlyThePaneOfTheDeletedTransferTurnsToTheForm)
+{
+    using Pane = AppModel::Pane;
+    const OutgoingTransfer outGone = sent(Out::waiting);
+    const OutgoingTransfer outKept = sent(Out::waiting);
+    // Not accepted yet, so they have no folder and no files are involved.
+    const IncomingTransfer inGone = widgets::incoming(In::needsAccept);
+    const IncomingTransfer inKept = widgets::incoming(In::needsAccept);
+    // Each case deletes inGone or outGone, as `deletesIncoming` says.
+    struct Case {
+        const char* name;
+        bool deletesIncoming;
+        Pane shown, expected;
+    };
+    const std::vector<Case> cases = {
+        { "sent, itself shown", false, Pane::outgoing(outGone.id), Pane::newTransfer() },
+        { "sent, another sent shown", false, Pane::outgoing(outKept.id), Pane::outgoing(outKept.id) },
+        { "sent, a received shown", false, Pane::incoming(inKept.id), Pane::incoming(inKept.id) },
+        { "sent, form shown", false, Pane::newTransfer(), Pane::newTransfer() },
+        { "received, itself shown", true, Pane::incoming(inGone.id), Pane::newTransfer() },
+        { "received, another received shown", true, Pane::incoming(inKept.id), Pane::incoming(inKept.id) },
+        { "received, a sent shown", true, Pane::outgoing(outKept.id), Pane::outgoing(outKept.id) },
+        { "received, form shown", true, Pane::newTransfer(), Pane::newTransfer() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->sender()->setTransfers({ outGone, outKept });
+        model->receiver()->setTransfers({ inGone, inKept });
+        model->setPane(c.shown);
+        if (c.deletesIncoming)
+            TransferStatus::deleteIncoming(*model, inGone.id);
+        else
+            TransferStatus::deleteOutgoing(*model, outGone.id);
+        EXPECT_EQ(model->pane(), c.expected);
+        // One transfer goes from its own list; the other list stays whole.
+        ASSERT_EQ(model->sender()->transfers().size(), c.deletesIncoming ? 2u : 1u);
+        ASSERT_EQ(model->receiver()->transfers().size(), c.deletesIncoming ? 1u : 2u);
+        EXPECT_EQ(model->sender()->transfers().back().id, outKept.id);
+        EXPECT_EQ(model->receiver()->transfers().back().id, inKept.id);
+    }
+}
+
 TEST_F(TransferRemoval, AFinishedDownloadKeepsItsFilesAnUnfinishedOneGoesToTheTrash)
 {
     QTemporaryDir where;
@@ -305,8 +371,21 @@
     TransferStatus::deleteIncoming(*model, done.id);
     EXPECT_EQ(model->pane(), AppModel::Pane::newTransfer());
     EXPECT_TRUE(QFile::exists(*done.folder + QStringLiteral("/a.txt")));
-
+    // Neither deletion may touch the finished file, so its contents are read back after each.
+    const auto doneText = [&] {
+        QFile f(*done.folder + QStringLiteral("/a.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    EXPECT_EQ(doneText(), "kept");
+    ASSERT_EQ(model->receiver()->transfers().size(), 1u);
+    EXPECT_EQ(model->receiver()->transfers().front().id, partial.id);
+    EXPECT_TRUE(QFile::exists(*partial.folder + QStringLiteral("/a.txt")));
+
+    // An unfinished download on show gives up the pane as well.
+    model->setPane(AppModel::Pane::incoming(partial.id));
     TransferStatus::deleteIncoming(*model, partial.id);
+    EXPECT_EQ(model->pane(), AppModel::Pane::newTransfer());
+    EXPECT_EQ(doneText(), "kept");
     EXPECT_TRUE(model->receiver()->transfers().empty());
     // Under the test home the trash may refuse; the folder then stays, but
     // the record goes either way.
